String values and quoted keys are written to the TOML text with their bytes from 0x80 up copied as they are. If a value holds something that is not UTF-8, such as Latin-1 text or a character cut off in the middle, the result is not valid TOML, and a strict reader may refuse the whole file because of one bad string. We want the writer to produce valid UTF-8 for any input: each malformed piece should come out as the replacement character U+FFFD, with the text around it kept. Well-formed text must be written exactly as it is today.

TOML requires a document to be valid UTF-8 from beginning to end. At present `quoted` treats its input as a sequence of single bytes. The control characters without a `case` of their own and DEL are escaped in the `default` branch, and every other byte that reaches this branch is appended unchanged. The existing comment states the consequence openly: bytes from 0x80 up are copied unchanged, so the output is valid UTF-8 only if the value is.

That condition is easy to break. The configuration records write lists of strings, and at least one record writes a table whose keys are data and not fixed names. I do not know that each of these strings is checked for UTF-8 before it arrives, and I should not assume it. The damage is also out of proportion to the cause, because a strict TOML reader can reject the entire document over one bad byte, and then the well-formed settings are lost along with the bad string. Whether the reader this program uses is that strict still has to be checked, but the writer should not depend on it being lenient.

A concrete case is the four bytes `caf` followed by 0xE9, which is how Latin-1 spells a word ending in an accented e. Today the output is a quote, the same four bytes and a quote, and the lone 0xE9 makes the document invalid. With the new behaviour the output is a quote, `caf`, the three bytes EF BF BD and a quote. This is valid UTF-8, and a person who opens the file can see where something went wrong.

I considered escaping the bad byte as `\u00E9`, since the function already uses that form for control characters. This would be wrong, because in TOML that escape denotes the character U+00E9 and not the byte 0xE9. The writer would be guessing that the input was Latin-1, and for a truncated UTF-8 character it would yield plausible but false text. Basic strings have no escape for a raw byte, so an exact round trip is impossible, and U+FFFD is the standard way to say so.

Throwing an exception is the other obvious choice, but the writing methods return `void` and callers use them as calls that simply append. A save that fails because of one odd string would be a worse outcome than a save with one marked character. Dropping the bad bytes silently would hide the loss, so I reject that as well.

To do this, the loop in `quoted` has to look at whole characters wherever a byte is 0x80 or above. I put the check into a small file-local function, `read_multibyte`, which takes the rest of the text and returns a length and a flag saying whether those bytes form a character. The loop then either copies the piece or appends the replacement, and advances by the returned length. ASCII bytes never enter that function and go to the same `switch` as before, so the escapes are unaffected.

The check must be exact, because looking only at the lead byte and the general form of the continuation bytes would let through sequences that UTF-8 forbids. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered upper limit keeps the value at or below U+10FFFF. These special limits apply to the second byte alone, so they are reset to 0x80 and 0xBF once it has passed.

The amount consumed on failure matters too. The function stops before the first byte that does not fit, so that byte is examined again as the start of something new. For 0xE9, `t`, 0xE9 the result is a replacement, `t` and another replacement, and the `t` survives. It also means that a quote or backslash after a broken lead byte is still escaped properly and is never swallowed. A value that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives a single replacement, since both bytes belong to the same unfinished character.

An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xED fails at its second byte, and the two remaining bytes are each a stray continuation byte, so three replacements come out. This follows from the same rule and needs no special case. The well-formed pair 0xC3 0xA9 is copied as it stands, which is what happens today, so files whose strings are already valid keep their text.

Keys need no separate handling. A key is written bare only when it is made of ASCII letters, digits, `_` and `-`, so a key with a high byte takes the quoted form and gets the same repair. There is one cost to accept: two keys that differ only in their malformed bytes can become the same text, and a repeated key is an error in TOML. Such keys already make the document invalid today, so nothing that works now is lost, and inventing distinct names for them would be worse.

Several comments have to follow the behaviour. The remark in `quoted` about bytes being copied unchanged becomes false and has to go. The comment on the pretty array helper should say that its string elements come from `quoted`, because the helper inserts elements as they are and neither escapes nor repairs them. The overview at the top should mention the guarantee, since it concerns the text as a whole.

A test should call `quoted` directly, as it is public and static. It should pin down the Latin-1 case, the truncated character at the end, a broken lead byte followed by a quote, the surrogate, an overlong form such as 0xC0 0x80, and valid characters of two, three and four bytes that pass through unchanged. One check through `key_text` with a malformed key would confirm that keys get the same treatment.

@@ -3,15 +3,66 @@
  * share begin() for the "key = " part, and the pretty writers render their elements first and
  * leave the layout to pretty_array. Since a section header claims the keys after it, top-level
  * keys have to be written before the first call of table().
+ *
+ * TOML text has to be UTF-8 throughout, while keys and string values may hold any bytes. Whatever
+ * is malformed in them is written as U+FFFD, so that one bad string cannot spoil the whole file.
  */
 #include "config/toml_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace zel::config {
 
+namespace {
+
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character if valid, else a malformed piece.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the multi-byte character at the start of text, whose first byte must be 0x80 or above.
+// A malformed piece ends before the first byte that does not fit, so that byte is read again as
+// the start of the next character and is not lost.
+Utf8Piece read_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The limits of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // An empty key is not bare and comes out as "". A dot also forces quotes: a.b written bare would
-// mean key b inside table a, whereas "a.b" is one key.
+// mean key b inside table a, whereas "a.b" is one key. Bytes from 0x80 up are not bare either, so
+// a key with malformed UTF-8 is repaired by quoted() like any value.
 std::string TomlWriter::key_text(std::string_view key) {
   bool bare = !key.empty();
   for (char c : key)
@@ -22,10 +73,19 @@
 
 std::string TomlWriter::quoted(std::string_view value) {
   std::string out = "\"";
-  // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fall under
-  // the control character test below. They are copied unchanged, so the output is valid UTF-8 only
-  // if the value is.
-  for (unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and miss
+    // the test for multi-byte characters.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      // Well-formed characters are copied unchanged. TOML has no escape for a raw byte, so a
+      // malformed piece can only be marked as lost.
+      const Utf8Piece piece = read_multibyte(value.substr(i));
+      out += piece.valid ? value.substr(i, piece.length) : kReplacement;
+      i += piece.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,6 +109,7 @@
         out += "\\r";
         break;
       default:
+        // Only ASCII gets here, so c is a whole character.
         if (c < 0x20 || c == 0x7F)
           out += fmt::format("\\u{:04X}", c);
         else
@@ -119,8 +180,8 @@
   out_ += "]\n";
 }
 
-// The elements must already be TOML text, with strings quoted, because they are inserted as they
-// are.
+// The elements must already be TOML text, with strings passed through quoted(), because they are
+// inserted as they are: nothing is escaped and no UTF-8 is repaired here.
 void TomlWriter::pretty_array(std::string_view key, const std::vector<std::string>& elements) {
   begin(key);
   // Zero or one element stays on the key's line: the results are "[]" and "[x]".
